Socket lets callers ask for an AF_INET6 socket, but the calls that take or return an address as text only understand IPv4. Such a socket cannot be bound or connected by host text, and GetSockName and GetPeerName succeed with a wrong address. Make Bind, Connect, GetSockName and GetPeerName in their text forms work with the family the socket has, including handles taken over by Attach. An IPv6 socket should also accept dotted IPv4 hosts, and show IPv4-mapped addresses in dotted form. Results for IPv4 sockets, and the errors for empty or unresolvable hosts, must stay as they are.

Socket takes an addressFormat and passes it straight to WsSocket, so the class already offers IPv6 sockets. The text helpers do not follow. Resolve fills a sockaddr_in, sets sin_family to AF_INET and restricts the name lookup to IPv4, while NameOf formats a sockaddr_in with inet_ntop and AF_INET. An IPv6 object can therefore be created, but it cannot be used through the convenient overloads.

Binding is the first thing that breaks. On an AF_INET6 socket, Bind(0) gets an IPv4 wildcard address from Resolve and passes sizeof address, which is 16 bytes, to the system. Linux refuses that for an IPv6 socket with EINVAL, since the length is too short for a sockaddr_in6. The caller probably sees WSAEINVAL, although it passed nothing wrong.

Connecting fails earlier. Connect("::1", 80) goes through inet_pton with AF_INET, which rejects the text. It then goes to getaddrinfo with ai_family set to AF_INET, which cannot produce an IPv4 address from an IPv6 literal. The result is FALSE with WSAEINVAL, as if the host were unknown.

The name getters are worse, because they succeed. Take an IPv6 socket bound to ::1 on port 8080 with the sockaddr overload. The text GetSockName offers a 16-byte sockaddr_in, and the kernel truncates its 28-byte address to fit. The port lies at the same offset in both structures, so 8080 comes out right. The four bytes read as sin_addr are really the flow information, normally zero, so the text is "0.0.0.0". Nothing tells the caller that it is wrong.

With the change, the same GetSockName call reads the full address and gives "::1" and 8080. Bind(0) on that kind of socket produces a sockaddr_in6 holding the unspecified address and the length of a sockaddr_in6. Connect("::1", 80) parses the literal without any lookup.

The main question is where the family comes from. Keeping addressFormat in a member looks natural, but it needs a new field in the class declaration, and it says nothing about a handle that arrives through Attach. The socket itself knows the answer: getsockname reports the family on Linux even before a bind. Asking it costs one system call per text Bind or Connect, which is negligible, and it covers created and attached handles alike.

The fallback of that query matters for existing behaviour. Bind and Connect resolve the text before the sockaddr overload checks for a missing handle, so Connect("", 80) on an object without a socket gives WSAEINVAL today, not WSAENOTSOCK. FamilyOf returns AF_INET when there is no handle or getsockname fails. The order of checks therefore stays the same and these errors do not move. Any family other than AF_INET6 is also treated as IPv4, which is how every socket is treated now.

For storage I use a union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6. It is large enough for whatever the getters receive, and it removes most of the casts at the call sites. LengthOf then gives bind and connect the size that matches the family. Passing the size of the whole union would be careless, because the system calls expect the length of the actual address.

Dotted hosts on an IPv6 socket need a decision. Refusing them would be simple, but a Linux IPv6 socket is dual-stack unless configured otherwise, and it reaches IPv4 hosts through mapped addresses. So ParseNumeric turns "127.0.0.1" into ::ffff:127.0.0.1: bytes 10 and 11 are 0xFF and bytes 12 to 15 are 127, 0, 0 and 1. For names, AI_V4MAPPED does the equivalent when a host has no IPv6 address. A socket restricted to IPv6 gets the system's own error from bind or connect.

The getters mirror that choice. When a mapped address comes back, NameOf formats its last four bytes as IPv4, so an IPv4 peer on a dual-stack listener reads "127.0.0.1" rather than "::ffff:127.0.0.1". That text can be given to Connect again on either kind of socket. It also means that code comparing peer texts does not need to know which family the listener uses.

Link-local addresses need their interface. inet_pton does not accept a text such as "fe80::1%eth0", so it falls through to getaddrinfo, which understands the suffix. For that reason I copy sin6_scope_id along with sin6_addr from the result. In the other direction, inet_ntop writes the address without the suffix. Anyone who needs the interface from a getter still has the sockaddr overloads.

Buffer sizes deserve attention. An IPv6 text can need up to INET6_ADDRSTRLEN characters, while a caller that only thinks of IPv4 may provide 16. Such a call on an IPv6 socket succeeds today with the wrong "0.0.0.0"; it now fails with WSAEFAULT when the real text does not fit. That is the existing error for a short buffer, and failing is better than a false address. As before, port is left unset in that case.

For IPv4 sockets the path is meant to be identical: the structure is zeroed, inet_pton runs before the lookup, the hints are the same and the first result is used. The wildcard case no longer assigns INADDR_ANY explicitly, because the zeroed structure already holds it. The comment on Connect in the class declaration still speaks of dotted addresses and IPv4 lookups, which remains right for the default family, but it could be widened separately.

Tests should create an AF_INET6 socket, bind it to "::1" with port 0 and check that GetSockName gives "::1" and a non-zero port. A second case should bind to the wildcard address, connect an IPv4 client to it and expect the dotted text from GetPeerName on the accepted socket. A third should pass a 16-byte buffer for an address that is too long and expect WSAEFAULT. The IPv4 cases should stay untouched, and the IPv6 ones should be skipped on machines without IPv6. It also remains to be checked that WsBind and WsConnect pass the address through without assuming its family.

@@ -5,6 +5,10 @@
  * it, while Detach and Close take it out of the map before the object lets it go. Because the map
  * is thread-local, registering, looking up and removing must happen on one thread. Failures come
  * back as FALSE or SOCKET_ERROR with the reason in the last socket error.
+ *
+ * The calls that take or give an address as text follow the family of the socket, IPv4 or IPv6. An
+ * IPv6 socket reaches IPv4 hosts through mapped addresses (::ffff:a.b.c.d), which are read and
+ * written here in their plain dotted form.
  */
 #include "platform/afx/async_socket.h"
 
@@ -107,37 +111,106 @@
     return FALSE;
 }
 
-// A dotted address, a name (IPv4 lookup), or with `anyWhenEmpty` INADDR_ANY for null or "".
-BOOL Resolve(LPCSTR host, UINT port, bool anyWhenEmpty, sockaddr_in* address) {
+// An address of either family. The socket calls take it as `any`; any.sa_family tells whether `v4`
+// or `v6` holds the fields.
+union InternetAddress {
+    sockaddr_storage storage;
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The length that bind and connect expect for the address's family.
+int LengthOf(const InternetAddress& address) {
+    return static_cast<int>(address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4);
+}
+
+// The family to resolve host text for. The socket itself is asked, which works before a bind too and
+// also for attached handles. Without a usable handle the answer is AF_INET, so that a bad host is
+// still reported ahead of the missing socket.
+int FamilyOf(SOCKET socket) {
+    InternetAddress local{};
+    socklen_t size = sizeof local;
+    if (socket == INVALID_SOCKET || getsockname(static_cast<int>(socket), &local.any, &size) != 0)
+        return AF_INET;
+    return local.any.sa_family == AF_INET6 ? AF_INET6 : AF_INET;
+}
+
+// Reads a numeric address into the fields of `family`. For IPv6 a dotted address is accepted as well
+// and becomes a mapped one.
+bool ParseNumeric(LPCSTR host, int family, InternetAddress* address) {
+    if (family != AF_INET6) return inet_pton(AF_INET, host, &address->v4.sin_addr) == 1;
+    if (inet_pton(AF_INET6, host, &address->v6.sin6_addr) == 1) return true;
+    in_addr dotted;
+    if (inet_pton(AF_INET, host, &dotted) != 1) return false;
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], &dotted, sizeof dotted);
+    address->v6.sin6_addr = mapped;
+    return true;
+}
+
+// A numeric address, a name (looked up for `family`), or with `anyWhenEmpty` the wildcard address of
+// `family` for null or "".
+BOOL Resolve(LPCSTR host, UINT port, int family, bool anyWhenEmpty, InternetAddress* address) {
     std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(static_cast<uint16_t>(port));
+    if (family == AF_INET6) {
+        address->v6.sin6_family = AF_INET6;
+        address->v6.sin6_port = htons(static_cast<uint16_t>(port));
+    } else {
+        address->v4.sin_family = AF_INET;
+        address->v4.sin_port = htons(static_cast<uint16_t>(port));
+    }
     if (!host || !*host) {
         // Connect comes here, since it needs a real destination; Bind passes true and takes every
         // local interface instead.
         if (!anyWhenEmpty) return Failed(WSAEINVAL);
-        address->sin_addr.s_addr = htonl(INADDR_ANY);
+        // The wildcard address is all zeros in both families, as the memset left it.
         return TRUE;
     }
-    // Dotted addresses are tried first, so they never cost a name lookup, which can block the
+    // Numeric addresses are tried first, so they never cost a name lookup, which can block the
     // thread.
-    if (inet_pton(AF_INET, host, &address->sin_addr) == 1) return TRUE;
+    if (ParseNumeric(host, family, address)) return TRUE;
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Only the
-    // first address found is used.
-    hints.ai_family = AF_INET;
+    // Restricting the lookup to one family is what makes the casts below valid. Only the first
+    // address found is used.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    // A host with IPv4 addresses only is still reachable from an IPv6 socket.
+    if (family == AF_INET6) hints.ai_flags = AI_V4MAPPED;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return Failed(WSAEINVAL);
-    address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (family == AF_INET6) {
+        // The scope is the interface of a link-local address such as fe80::1%eth0.
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+        address->v6.sin6_addr = v6->sin6_addr;
+        address->v6.sin6_scope_id = v6->sin6_scope_id;
+    } else {
+        address->v4.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    }
     freeaddrinfo(found);
     return TRUE;
 }
 
-BOOL NameOf(const sockaddr_in& address, char* text, int size, UINT* port) {
-    if (text && size > 0 && !inet_ntop(AF_INET, &address.sin_addr, text, static_cast<socklen_t>(size)))
+// The text of the address and its port in host order. A mapped address is written as the IPv4
+// address it stands for.
+BOOL NameOf(const InternetAddress& address, char* text, int size, UINT* port) {
+    int family = AF_INET;
+    const void* number = &address.v4.sin_addr;
+    in_port_t networkPort = address.v4.sin_port;
+    if (address.any.sa_family == AF_INET6) {
+        networkPort = address.v6.sin6_port;
+        if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+            number = &address.v6.sin6_addr.s6_addr[12];
+        } else {
+            family = AF_INET6;
+            number = &address.v6.sin6_addr;
+        }
+    }
+    if (text && size > 0 && !inet_ntop(family, number, text, static_cast<socklen_t>(size)))
         return Failed(WSAEFAULT);
-    if (port) *port = ntohs(address.sin_port);
+    if (port) *port = ntohs(networkPort);
     return TRUE;
 }
 
@@ -152,6 +225,7 @@
 
 BOOL CAsyncSocket::Socket(int socketType, long events, int protocol, int addressFormat) {
     if (m_hSocket != INVALID_SOCKET) return Failed(WSAEINVAL);
+    // The family is not stored: FamilyOf asks the socket when host text has to be resolved.
     SOCKET s = WsSocket(addressFormat, socketType, protocol);
     if (s == INVALID_SOCKET) return FALSE;
     // Set before Register, which reads the handle from the member.
@@ -178,9 +252,9 @@
 }
 
 BOOL CAsyncSocket::Bind(UINT socketPort, LPCSTR socketAddress) {
-    sockaddr_in address;
-    if (!Resolve(socketAddress, socketPort, true, &address)) return FALSE;
-    return Bind(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    InternetAddress address;
+    if (!Resolve(socketAddress, socketPort, FamilyOf(m_hSocket), true, &address)) return FALSE;
+    return Bind(&address.any, LengthOf(address));
 }
 
 BOOL CAsyncSocket::Bind(const sockaddr* address, int length) {
@@ -245,9 +319,9 @@
 }
 
 BOOL CAsyncSocket::Connect(LPCSTR hostAddress, UINT hostPort) {
-    sockaddr_in address;
-    if (!Resolve(hostAddress, hostPort, false, &address)) return FALSE;
-    return Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    InternetAddress address;
+    if (!Resolve(hostAddress, hostPort, FamilyOf(m_hSocket), false, &address)) return FALSE;
+    return Connect(&address.any, LengthOf(address));
 }
 
 BOOL CAsyncSocket::Connect(const sockaddr* address, int length) {
@@ -331,16 +405,16 @@
 }
 
 BOOL CAsyncSocket::GetPeerName(char* address, int addressSize, UINT* port) {
-    sockaddr_in peer{};
+    InternetAddress peer{};
     int length = sizeof peer;
-    if (!GetPeerName(reinterpret_cast<sockaddr*>(&peer), &length)) return FALSE;
+    if (!GetPeerName(&peer.any, &length)) return FALSE;
     return NameOf(peer, address, addressSize, port);
 }
 
 BOOL CAsyncSocket::GetSockName(char* address, int addressSize, UINT* port) {
-    sockaddr_in local{};
+    InternetAddress local{};
     int length = sizeof local;
-    if (!GetSockName(reinterpret_cast<sockaddr*>(&local), &length)) return FALSE;
+    if (!GetSockName(&local.any, &length)) return FALSE;
     return NameOf(local, address, addressSize, port);
 }
 
